The rules fuzzer stops as soon as its input runs out. An input that decodes to a position but holds few legal pairs leaves the game barely started, so long sequences such as the run of quiet moves that leads to a draw are hard to reach. Unless the last step of the input ended the game, please have the fuzzer carry on with legal moves for a bounded number of steps, under the same per-step checks. The same input must always play the same way, existing inputs must decode as before, and failure messages should tell these extra steps from those in the input.

The entry point reads from/to values in a loop while the reader is not at its end, passes each pair to playStep and then returns 0. How far a game gets therefore depends entirely on how many accepted pairs the bytes happen to contain. The values come from squareOrAny, which mostly yields -1 to 32, so there are more than a thousand ordinary combinations, and only a small share of them is legal in a typical position.

That makes deep play expensive to discover. CGameState draws a game once more than DrawPlies completed moves, which is 40, pass without a capture. To see that happen from a counter of zero, an input needs 41 accepted quiet moves in a row, each spelled out in its bytes. A decoded counter can start higher, since the position has a byte for it, but that only tests the threshold and not the run of moves leading to it.

I want the game to continue by itself once the bytes are used up. At that point the fuzzer collects the pairs that checkMove allows the side to move, picks one and sends it through playStep like any other pair. The extra steps then get the whole set of checks for free, and no second set of expectations about the rules has to be written. Any position they reach is also one that a longer input could reach, so the present program is not held to anything new.

The alternative is to let the input steer legal play, for instance by giving a special meaning to a from value of 32, which is off the board. That gives the fuzzer finer control, but it changes what stored inputs mean, and a saved input that once reproduced a failure could take another path. Continuing after the last byte leaves the decoding and the steps it already produces exactly as they are, so I prefer it.

The choice among legal pairs must vary between inputs and still be repeatable, because an input that aborts is worthless if it does not abort again. I seed std::minstd_rand through std::seed_seq from all the bytes of the input. The standard specifies the output of both, so the choices do not depend on the library. I take the index with a plain modulo instead of std::uniform_int_distribution, whose results may differ between implementations. The cost is that changing any byte can change every later choice, which makes minimising a failure in the extra steps less smooth.

The number of extra steps is capped at DrawPlies + 1, which is 41. This is the smallest cap that lets a continuation without captures go past the draw limit from a counter of zero. The cap also bounds the run time: readSquares keeps at most twelve pieces per side, so one step tries at most 12 times 32, or 384, pairs, and a full continuation tries at most 15744. Each input does become slower, and I accept that in exchange for the depth.

The verdict memo needs care. A decoded position can carry an arbitrary remembered verdict, and checkMove may answer from it. playStep computes remembered for exactly that situation, presumably to excuse such a pair from the comparison between checkMove and makeMove. I therefore set lastCheckVerdict to NoVerdict before the extra steps start. With the memo empty, the collected list holds real answers, and none of the extra steps falls under remembered. The whole list can be built on a single copy, because no pair is asked twice and a pair only repeats the memo if it is put again.

There are three ways to stop early. If the last input step ended the game, gameOvers is already nonzero and the continuation does not start. If an extra step ends it, the loop condition stops there, which relies on playStep counting game ends per step, as I believe it does. If no pair is legal, the list is empty and the function returns. I do not turn that last case into a failure, because a decoded position can start with the side to move blocked, and that says nothing about makeMove.

Collecting the list needs to know which pieces belong to the side to move. readPending already asks nearly the same question about the other side, through whiteVictims and a conditional between isWhite and isBlack. I move that conditional into a small helper taking a piece and a side, and let readPending use it with the victims' side. When Black is to move the victims are still White, and otherwise still Black, so the candidates and their order stay the same. Empty is 1, which is neither a multiple of 3 nor of 4, so empty squares are still skipped.

Failure messages need one adjustment. At present each one from playStep opens with "step 9-13" or whatever the pair is, and a reader can look for that pair in the input. An extra step is not in the input at all, so playStep receives the opening words from its caller. Pairs from the bytes keep "step 9-13", and the extra ones read "play-on step 9-13".

Two inputs show the difference. The empty input reads as zeros throughout, so every square is Empty and Black is to move; today no step is played, and afterwards the list of legal pairs is empty, so still none is. Now take 34 bytes: 32 squares holding one white and one black king well apart, an odd side byte and a zero counter. Today the remaining fields read as zeros, the reader is at its end and makeMove is never called. Afterwards White and Black move in turn, and if neither captures, the 41st completed move takes the counter past 40, where the draw is due.

The existing per-step checks are what pin this down, so I add no separate assertion. What deserves a look when this is first run is that the same input gives the same sequence of moves twice, that saved inputs still pass, and that the throughput stays acceptable. If it does not, the cap is the one number to lower, at the price of losing the full run to a draw.

@@ -7,10 +7,16 @@
 // capture, the verdict memo (from, to, verdict), a count of pending
 // captures and one selector byte for each, then from/to values to the end
 // (see CByteReader::squareOrAny).
+//
+// Unless the last of these steps ended the game, it is then carried on with
+// legal moves, picked by a generator that is seeded from the whole input
+// (see playOn).
 
 #include "bytereader.h"
 #include "invariantcheck.h"
 
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,11 @@
     return Codes[byte % 8];
 }
 
+bool belongsTo(int piece, int side)
+{
+    return side == CGameState::White ? CGameState::isWhite(piece) : CGameState::isBlack(piece);
+}
+
 // Pieces beyond the twelfth of a side are left off.
 void readSquares(CByteReader &reader, CFuzzState &state)
 {
@@ -78,14 +89,12 @@
 void readPending(CByteReader &reader, CFuzzState &state)
 {
     const int count = reader.byte() % (CGameState::MaxPending + 1);
-    const bool whiteVictims = state.sideToMove == CGameState::Black;
+    const int victims
+        = state.sideToMove == CGameState::Black ? CGameState::White : CGameState::Black;
     for (int i = 0; i < count; ++i) {
         std::vector<int> candidates;
         for (int n = 0; n < CGameState::SquareCount; ++n) {
-            const int piece = state.squares[n];
-            const bool victim
-                = whiteVictims ? CGameState::isWhite(piece) : CGameState::isBlack(piece);
-            if (victim && !state.isPendingCapture(n))
+            if (belongsTo(state.squares[n], victims) && !state.isPendingCapture(n))
                 candidates.push_back(n);
         }
         if (candidates.empty())
@@ -126,10 +135,11 @@
     return verdict;
 }
 
-void playStep(CFuzzState &state, int from, int to)
+// The label opens the step's messages and tells where the pair came from.
+void playStep(CFuzzState &state, int from, int to, const std::string &label)
 {
     const CFuzzState before = state;
-    const std::string step = "step " + std::to_string(from) + "-" + std::to_string(to);
+    const std::string step = label + " " + std::to_string(from) + "-" + std::to_string(to);
     const bool remembered = before.lastCheckVerdict != CGameState::NoVerdict
         && before.lastCheckFrom == from && before.lastCheckTo == to;
     const bool verdict = probeCheckMove(before, from, to);
@@ -159,6 +169,41 @@
     }
 }
 
+// The pairs checkMove allows the side to move. The memo of the state must
+// be empty; as no pair is put twice, one copy then serves for all of them
+// without an answer coming from the memo.
+std::vector<std::pair<int, int>> legalPairs(const CFuzzState &state)
+{
+    CFuzzState probe = state;
+    std::vector<std::pair<int, int>> pairs;
+    for (int from = 0; from < CGameState::SquareCount; ++from) {
+        if (!belongsTo(state.squares[from], state.sideToMove))
+            continue;
+        for (int to = 0; to < CGameState::SquareCount; ++to) {
+            if (probe.checkMove(from, to))
+                pairs.emplace_back(from, to);
+        }
+    }
+    return pairs;
+}
+
+// Plays legal moves from where the input leaves off, until the game ends,
+// the side to move has no legal move or MaxSteps is reached. MaxSteps is
+// just enough for a run without a capture to go past DrawPlies.
+void playOn(CFuzzState &state, std::minstd_rand &engine)
+{
+    constexpr int MaxSteps = CGameState::DrawPlies + 1;
+    // A verdict decoded from the input may be wrong for its pair.
+    state.lastCheckVerdict = CGameState::NoVerdict;
+    for (int i = 0; i < MaxSteps && state.gameOvers == 0; ++i) {
+        const std::vector<std::pair<int, int>> pairs = legalPairs(state);
+        if (pairs.empty())
+            return;
+        const std::pair<int, int> &picked = pairs[engine() % pairs.size()];
+        playStep(state, picked.first, picked.second, "play-on step");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,7 +214,10 @@
     while (!reader.atEnd()) {
         const int from = reader.squareOrAny();
         const int to = reader.squareOrAny();
-        playStep(state, from, to);
-    }
+        playStep(state, from, to, "step");
+    }
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand engine(seed);
+    playOn(state, engine);
     return 0;
 }
